In ASignedPackageIsInstalledOverTheProgramFile, the second round starts with a program file that still has the execute bits of the first install, so its 0755 check proves nothing. Both rounds should start from a file without execute bits, so each shows that the install sets the mode.

The test loops over `legacy` false and true, and at the start of each round it writes "old" into `program` through an `std::ofstream`. Opening an existing file that way truncates it and replaces its bytes, but keeps its permission bits. The comment before the mode check says the old file had no execute bits because an ofstream made it. That is true for the first round only. In the second round the file at that path is the one the first install left, and the ofstream merely refills it.

With a umask of 022, the first round starts at 0644 and must end at 0755, which is a real check. Under the present lines the second round starts at 0755 and ends at 0755, so an install that took the mode over from the old file would still pass there. Such a fault would probably fail in the first round already, so the gain is that the legacy round proves the mode by itself and no longer leans on the order of the two values. With the new lines both rounds start at 0644 under that umask, and a mode carried over would fail the comparison with 0755 in either one.

I remove the file before writing "old", because the ofstream then creates it anew, with at most read and write bits whatever the umask is. Calling `fs::permissions` after the write would also clear the bits, but it would keep working on the file that the previous install left, whereas a new file gives both rounds the same start. The removal is asserted, which assumes that `program` exists when a round begins. The fixture probably creates it for the first round, and the first install leaves it for the second.

The precondition deserves a check of its own, since its absence is what let the comment become false. A `stat` before the update is served asserts that `st_mode & 0111` is 0, so a later change to the setup stops the round there instead of quietly weakening the final comparison. The two comments have to say what the rounds now rely on. The expected mode after the install stays 0755, and nothing outside this test needs to change.

@@ -178,11 +178,16 @@
 
 TEST_F(Fixture, ASignedPackageIsInstalledOverTheProgramFile) {
     // minisign can sign a hash of the file or, with -l, the file itself; both forms have to
-    // install. The program is put back to "old" for each, so the second round can't pass on the
-    // first one's result.
+    // install. Each round starts with a new program file that says "old", so the second can't pass
+    // on the bytes or the mode that the first one installed. The file is removed first because
+    // writing over it would keep its mode.
     for (bool legacy : {false, true}) {
         SCOPED_TRACE(legacy ? "signed over the file" : "signed over its hash");
+        ASSERT_TRUE(fs::remove(program));
         { std::ofstream(program) << "old"; }
+        struct stat before{};
+        ASSERT_EQ(::stat(program.c_str(), &before), 0);
+        ASSERT_EQ(before.st_mode & 0111, 0u);  // no execute bits yet
         serve_update("0.2.254", "https://downloads.example/mivo-0.2.254", keys->sign(package, legacy));
         auto u = make();
         auto found = u.check();
@@ -197,8 +202,8 @@
         EXPECT_EQ(slurp(program), package);
         struct stat info{};
         ASSERT_EQ(::stat(program.c_str(), &info), 0);
-        // The old file was made by an ofstream and had no execute bits, so the mode can't have
-        // been taken over from it; the install has to set it.
+        // The old file had no execute bits in this round, as checked before the install, so the
+        // mode can't have been taken over from it; the install has to set it.
         EXPECT_EQ(info.st_mode & 0777, 0755u);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir / "bin"), fs::directory_iterator()), 1);  // no leftovers
     }
